The shell's exit and shutdown tests claim more than they check. The test whose second Exit should write everything looks only at header byte 14 of MILES.DBF, so it still passes if the waiting index page is lost while the table is marked as closed cleanly. The shutdown test reads the record but not its index entry, and ignores the result of the second shutDown. The test that exits with unwritten changes does not check how the file is left. Make these tests check the table on disk, so that a lost record or key fails them.

NoKeepsTheProgramRunningAndTheNextExitWritesEverything ends by reading MILES.DBF and comparing byte 14 with '\0'. That byte is the table's mark for indexes that may lag behind the records, so a zero says that the engine considers the table closed cleanly. It does not say that the data arrived. The name of the test promises that everything is written, and nothing after the second Exit looks at the record or at the index.

The gap matters because of how the mark is used. A table opened with the mark set has its indexes rebuilt, while a table with the mark clear is trusted as it stands. The worst outcome of a failed and then repeated write is therefore a clear mark together with an index file that lacks the key. The user then has a record that a search by name does not find, and no later open repairs it. That is exactly the state that the present check accepts.

Take an engine that forgets the waiting index page after the first failure and still clears the mark on closing. Under the present lines byte 14 is '\0' and the test passes. Under the new lines the byte check passes as well, but seek("Saved") on the first tag finds no key in the empty index and answers kEof, which is 3, where 0 is expected. The record number is then 2, one past the single record, where 1 is expected. With a correct engine seek answers 0 and the record number is 1.

ShutDownWritesThePendingRecordAndClosesEverything has the same hole in another form. It opens the table again, expects one record and compares NAME with "Saved     ", but it never selects a tag. If shutDown wrote the changed record and left the index with only the blank key of the appended record, the text would still match and the test would pass. A seek for "Saved" runs past that blank key and answers 3, so the new check fails there too. This test also calls shutDown a second time with the remark that nothing is left to close, but drops the returned list. I expect that list to be empty, which turns the remark into a check.

Both tests need the same statements about the same file, so I put them into one fixture function, expectSavedRecordInFile, instead of copying the reopening code into the exit test. The order inside it is important. The mark has to be read before the table is opened, because opening a table whose mark is set rebuilds the tags and would hide a missing key from the seek. All the checks that the shutdown test makes on the reopened table move into the function unchanged.

The function takes its tag from nextTag(nullptr), the first one, so it does not depend on how the test table names its tag. It also clears the error hook before opening the file. The exit tests probably still have the engine error window installed at that point, and a failed open would then wait for a key in a window instead of failing at the ASSERT_NE. The shell fixture restores the earlier hook in its destructor, so other tests are not affected.

YesEndsTheLoopAndShutDownNamesTheTableNotClosed covers the opposite case. It checks that shutDown names the table and gives a nonzero code, but not what the file says about itself. With every write failing during shutDown, the mark that was set before the first change must still be in the file. I expect byte 14 to differ from '\0', since a clear mark would make the next open trust an index that lacks the key. I do not reopen the table in that test, because the rebuild on opening belongs to the engine's own tests.

What these tests should pin down is the state of the file after each way out: mark clear, record present and key found after a good exit, and mark still set after a forced one. The checks do not separate what the second Exit writes from what shutDown writes after it, because the file is read only once the table is closed. Only test code is involved, and the program's behaviour stays as it is.

@@ -59,6 +59,29 @@
   // a window gives null.
   TestManagerWindow* window(ManagerSlot s) {
     return static_cast<TestManagerWindow*>(screen_.managerWindow(s));
+  }
+
+  // Expects MILES.DBF, closed by the screen, to hold the one record "Saved" in the file and in its
+  // index. The header mark is read first: opening a table that still has it set rebuilds the tags,
+  // which would hide a key that never reached the index file.
+  void expectSavedRecordInFile() {
+    EXPECT_EQ(fileContent(path("MILES.DBF")).at(14), '\0') << "closed cleanly";
+    // A failed open is left to the checks below; an error window would wait for a key.
+    setErrorHook(nullptr);
+    CODE4 env;  // the tables' exclusive locks are gone
+    Table* reopened = env.open(path("MILES.DBF"));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->recordCount(), 1);
+    ASSERT_EQ(reopened->top(), 0);
+    // The text comes back at the full field width: five letters and five blanks make ten
+    // characters.
+    EXPECT_EQ(reopened->field("NAME")->text(), "Saved     ");
+
+    Tag* byName = reopened->nextTag(nullptr);
+    ASSERT_NE(byName, nullptr);
+    reopened->select(byName);
+    EXPECT_EQ(reopened->seek("Saved"), 0) << "the key is in the index";
+    EXPECT_EQ(reopened->recordNumber(), 1);
   }
 
   AppScreen screen_{testManagers()};
@@ -250,15 +273,9 @@
   EXPECT_EQ(screen_.environment(), nullptr);
   EXPECT_EQ(screen_.managerWindow(ManagerSlot::kMileage), nullptr);
   EXPECT_EQ(screen_.childCount(), 0);
-  screen_.shutDown();  // again: nothing left to close
-
-  CODE4 env;  // the tables' exclusive locks are gone
-  Table* reopened = env.open(path("MILES.DBF"));
-  ASSERT_NE(reopened, nullptr);
-  ASSERT_EQ(reopened->recordCount(), 1);
-  ASSERT_EQ(reopened->top(), 0);
-  // The text comes back at the full field width: five letters and five blanks make ten characters.
-  EXPECT_EQ(reopened->field("NAME")->text(), "Saved     ");
+  EXPECT_TRUE(screen_.shutDown().empty()) << "again: nothing left to close";
+
+  expectSavedRecordInFile();
 }
 
 // A MILES table whose appended record waits for its index page, and the
@@ -317,8 +334,9 @@
   EXPECT_FALSE(screen_.isRunning());
   EXPECT_TRUE(snapshots_.snapshots.empty());
   EXPECT_TRUE(screen_.shutDown().empty());
-  // The file is read only after shutDown has closed the table, when its header is final.
-  EXPECT_EQ(fileContent(path("MILES.DBF")).at(14), '\0') << "closed cleanly";
+  // The file is read only after shutDown has closed the table, when its header is final. The index
+  // page that waited must be there too, as a table closed cleanly is opened without a rebuild.
+  expectSavedRecordInFile();
 }
 
 TEST_F(AppScreenTest, ExitNamesEveryTableNotWrittenAndAsksOnALineOfItsOwn) {
@@ -371,6 +389,9 @@
   ASSERT_EQ(unclosed.size(), 1u);
   EXPECT_EQ(unclosed[0].path, path("MILES.DBF"));
   EXPECT_NE(unclosed[0].code, 0);
+  // The index lacks the record's key, so the header must keep the mark that has the next open
+  // rebuild it.
+  EXPECT_NE(fileContent(path("MILES.DBF")).at(14), '\0') << "not closed cleanly";
   // The failure is handed back in the list alone; an error window during closing would have raised
   // the count.
   EXPECT_EQ(snapshots_.snapshots.size(), shownBefore_) << "nothing shown while closing";
